Time on the layer clock can run backwards, although returning from the manual clock is documented never to cause that. A thread that reads the time while another switches the clock mode can get a value later than the frozen time, and then a smaller one on its next read. A very large manual advance wraps around and can also move time back. Callers subtract tick counts as unsigned values, so even a small step back looks like a huge interval. Readings must stay in order across mode switches, and an oversized advance must stop at a far-off latest time. Reading must still work while the clock mutex is held.

The clock has two modes, and `NowUs` picks between them with separate atomic loads. It loads `manual` and then either returns `manualUs` or calls `RealUs`, which samples the monotonic source and adds `realOffsetUs`. Each load is atomic, but together they are not. A mode switch can land between any two of them, and the reader then combines values that never belonged together.

The simplest failure happens when the clock is frozen. Suppose a reader loads `manual` as false and is then preempted. Another thread calls `SetManualClock(true)`, which stores `RealUs(s)` as the frozen time, say 5,000,900 microseconds. The reader resumes, calls `RealUs` itself and returns 5,001,200. Its next call sees manual mode and returns 5,000,900, so time has gone back by 300 microseconds.

In milliseconds those two readings are 5001 and 5000. A caller that holds `GetTickCount` values as `DWORD` and computes now minus then gets 4,294,967,295 instead of a small number. A timeout check built that way fires at once. The race is rare, but its effect is far larger than the 300 microseconds that cause it.

The return to real time has a similar tear inside `RealUs`. Take a reader that samples a raw count of 10,000,000 with offset 0 and stalls. The clock freezes at 10,000,000, stays there for 3,000 microseconds and returns to real mode with an offset of -3,000. If the reader now loads the new offset, it returns 9,997,000, a time before the freeze. The present lines do not prevent this, because the sample and the offset come from different states of the clock.

The obvious fix would be to take `mutex` in `NowUs`, but the comment above that function rules it out. `WaitUntil` calls `NowMs` while it already holds the non-recursive mutex, so it would deadlock. A second lock for the time fields would avoid that, but each tick and performance-counter read would then have to acquire it. I could also remember the largest value ever returned and clamp to it, but then each read would write to shared memory, and the clamp would hide the torn value instead of preventing it.

Packing the flag and the value into one atomic word looks attractive, but it does not close the whole gap. The switching thread samples the real time first and publishes the frozen value afterwards. A reader can complete entirely between those two steps, see a consistent real mode and still return something later than the sample. Readers therefore have to be held off before the switching thread takes its sample, not only while it stores.

A sequence number does this. `ClockState` gets an atomic `sequence` that is odd while a mode switch is in progress. The new `ReadUs` loads it, computes the time if it is even, and loads it again. If the number has not changed, the reader's sample was taken before any switching thread made the sequence odd. That thread samples only afterwards, so its frozen time is at least as late as the reader's result.

In the first example, the reader that computes 5,001,200 after the switch finds a different sequence number, discards the value and tries again. It then returns 5,000,900, and so does its next call. In the second example the sequence has moved as well, so 9,997,000 is discarded and the repeated read uses a fresh sample with the new offset. All the loads keep the default sequentially consistent ordering that the file already uses, so I do not need to argue about weaker orderings.

The odd phase belongs to a small scoped class, `TimeUpdate`, whose constructor and destructor each add one to `sequence`. In `SetManualClock` I create it after the check for an unchanged mode, so a redundant call still returns without disturbing readers. It is declared after the `lock_guard` and is therefore destroyed first, which makes the sequence even again before the mutex is released. Code inside that scope must call `RealUs` and not `NowUs`, because a read there would wait for itself.

The reader can now wait briefly, which is a real change in behaviour. It yields and retries while a switch is in progress, and the work in that phase is one clock sample and a few atomic operations. A thread inside `WaitUntil` cannot get stuck, since it holds the mutex that a switch needs and the sequence is therefore even. If the switching thread is preempted in the middle, readers yield until it runs again. I accept that, because the manual clock is a test hook and mode switches are rare.

`AdvanceClock` does not need the odd phase. It changes a single atomic, so a reader gets the value either before or after the addition, and both are valid. Its problem is the arithmetic: `ms * 1000u` is computed modulo 2 to the power 64. `AdvanceClock` with the largest 64-bit value multiplies out to a step of minus 1000, so a manual clock at 5,000,000 moves to 4,999,000.

I limit the step in `AdvanceStepUs` instead. It works out how much room is left before `kLatestUs` and compares `ms` with that room divided by 1000 before it multiplies, so neither the product nor the sum can wrap. The same call now moves the clock from 5,000,000 to 4,611,686,018,427,387,903. An ordinary advance of 250 still adds exactly 250,000 microseconds. Once the limit is reached, a further advance adds 0 but still raises the generation.

The limit is half of the signed 64-bit range, not all of it, because of the return to real time. The offset is computed with signed values, and `RealUs` then adds the growing raw count to it. If the manual clock could stop at the very top of the range, the first real microsecond after the return would overflow a signed integer. Half the range is about 146,000 years, so no sensible test can notice the limit. The headless backend advances by `next - now`; I still have to check that `next` is never below `now` there, because a wrapped difference would now jump to the limit instead of stepping back.

A deterministic test can pin down the arithmetic: advance by 250 and expect exactly 250 more milliseconds, then advance by the largest value and expect a later time, not an earlier one. After that, it should return to the real clock and check that the time has not dropped. The race needs a stress test in which a few threads read `NowUs` in a loop and compare each value with their previous one while another thread toggles the mode. Such a test cannot prove that the race is gone, but it would have a fair chance of catching the present behaviour. A separate case should call `NowMs` with `Mutex()` held, so that nobody later turns the read into a locked one.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide microsecond clock that is either CLOCK_MONOTONIC plus an offset or a
  * counter moved by hand, and derives tick counts and the performance counter from it. Reading the
- * time loads atomics without a lock; mode switches and advances change them under one mutex, raise
- * the generation and then signal the condition variable that WaitUntil blocks on.
+ * time takes no mutex: it samples the clock between two loads of a sequence number and starts again
+ * when a mode switch came in between, so that a switch never makes time run backwards. Mode
+ * switches and advances happen under one mutex, raise the generation and then signal the condition
+ * variable that WaitUntil blocks on.
  */
 #include "platform/kernel/Clock.h"
 
 #include <atomic>
 #include <ctime>
+#include <limits>
 #include <thread>
 
 namespace veltrano::clock {
@@ -16,6 +19,9 @@
 struct ClockState {
     std::mutex mutex;
     std::condition_variable changed;
+    // Odd while a mode switch is changing the fields below, even otherwise.
+    // Only TimeUpdate writes it, under the mutex.
+    std::atomic<uint64_t> sequence{0};
     std::atomic<bool> manual{false};
     // Manual time, and the offset that keeps real time continuous after a
     // return from the manual clock (both in microseconds).
@@ -25,6 +31,21 @@
     uint64_t originUs = 0;
 };
 
+// Marks a mode switch for its lifetime, so that ReadUs discards whatever it sampled meanwhile.
+// Create it with the mutex held and before sampling the time. Code inside its scope must not call
+// NowUs, which would wait for the scope to end.
+class TimeUpdate {
+public:
+    explicit TimeUpdate(ClockState& state) : m_state(state) { m_state.sequence.fetch_add(1); }
+    ~TimeUpdate() { m_state.sequence.fetch_add(1); }
+
+    TimeUpdate(const TimeUpdate&) = delete;
+    TimeUpdate& operator=(const TimeUpdate&) = delete;
+
+private:
+    ClockState& m_state;
+};
+
 uint64_t MonotonicUs()
 {
     timespec ts{};
@@ -52,17 +73,44 @@
     return static_cast<uint64_t>(static_cast<int64_t>(MonotonicUs() - s.originUs) + s.realOffsetUs.load());
 }
 
+// The time in the current mode, read without the mutex. An even sequence that is the same before
+// and after the sample shows that no mode switch overlapped it. A later switch takes its own
+// sample after making the sequence odd, so it cannot freeze the clock at an earlier time than the
+// one returned here.
+uint64_t ReadUs(ClockState& s)
+{
+    for (;;) {
+        const uint64_t before = s.sequence.load();
+        if (before % 2 == 0) {
+            const uint64_t now = s.manual.load() ? s.manualUs.load() : RealUs(s);
+            if (s.sequence.load() == before)
+                return now;
+        }
+        // Let the switching thread finish; it has only a few operations left to do.
+        std::this_thread::yield();
+    }
+}
+
+// The latest time that an advance can reach, about 146,000 years. Half of the signed range leaves
+// room for the real time that RealUs adds after a return from the manual clock.
+constexpr uint64_t kLatestUs = static_cast<uint64_t>(std::numeric_limits<int64_t>::max()) / 2u;
+
+// Microseconds to add for an advance by `ms`, cut off so that the clock stops at kLatestUs. The
+// comparison comes before the multiplication, which therefore cannot wrap.
+uint64_t AdvanceStepUs(uint64_t nowUs, uint64_t ms)
+{
+    const uint64_t room = nowUs < kLatestUs ? kLatestUs - nowUs : 0;
+    if (ms > room / 1000u)
+        return room;
+    return ms * 1000u;
+}
+
 } // namespace
 
 // Takes no lock, and must not: WaitUntil calls it through NowMs while already holding the
-// non-recursive mutex.
-uint64_t NowUs()
-{
-    ClockState& s = State();
-    if (s.manual.load())
-        return s.manualUs.load();
-    return RealUs(s);
-}
+// non-recursive mutex. ReadUs cannot keep such a caller waiting, because a TimeUpdate exists only
+// while the switching thread holds that same mutex.
+uint64_t NowUs() { return ReadUs(State()); }
 
 uint64_t NowMs() { return NowUs() / 1000u; }
 
@@ -73,15 +121,18 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (manual == s.manual.load())
             return;
+        // Destroyed before the lock is released; until then readers wait for the new mode.
+        TimeUpdate update(s);
         if (manual) {
-            // The frozen time is stored before the flag, so a lock-free reader that sees manual
-            // mode also finds a valid time.
+            // Sampled after the sequence turned odd, so no reader has returned a later real time
+            // than the one that is frozen here.
             s.manualUs.store(RealUs(s));
             s.manual.store(true);
         } else {
             // Continue from the manual time: never run backwards.
             const uint64_t now = s.manualUs.load();
             const uint64_t raw = MonotonicUs() - s.originUs;
+            // Both fit the signed type: an advance stops at kLatestUs, half of its range.
             s.realOffsetUs.store(static_cast<int64_t>(now) - static_cast<int64_t>(raw));
             s.manual.store(false);
         }
@@ -101,7 +152,8 @@
         std::lock_guard<std::mutex> lock(s.mutex);
         if (!s.manual.load())
             return;
-        s.manualUs.fetch_add(ms * 1000u);
+        // A single atomic add needs no TimeUpdate: a reader gets the time before or after it.
+        s.manualUs.fetch_add(AdvanceStepUs(s.manualUs.load(), ms));
         s.generation.fetch_add(1);
     }
     s.changed.notify_all();
